When an input leaves several misuses on the device, Finish names only the first and then aborts, so the rest stay hidden until that one is mended and the input runs again. Have it report every recorded misuse before the abort, so that one crash tells the whole story.

Finish walks over `device_.misuse()` and calls `Require(false, misuse, last_call_)` for each text. Require prints one line and then calls `std::abort()`, so the loop never reaches its second round. The device has recorded a whole list, but whoever reads the crash sees only its first element. That costs most at the end of a process: `process_->End()` records everything still open as misuse, so one faulty call can probably leave several related texts, of which the first need not be the most telling.

What is missing is a way to print a line without aborting. I move the `fprintf` out of Require into a file-local helper, and Require becomes the check, the helper and the abort. Finish then calls the helper for each text and aborts once afterwards if the list is not empty. I could instead join all texts into one string and pass that to Require, but then only the first line would begin with the export's name, and the output would no longer be one failure per line. Giving Require a flag that suppresses the abort is worse: its declaration is in the header, and the fuzz targets rely on it never returning after a failure.

Suppose the list holds "A" and "B" and `last_call_` is "PALSysio_Open". At present the output is "PALSysio_Open: A", followed by the abort. With the change it is "PALSysio_Open: A", then "PALSysio_Open: B", then the abort. With only "A" the output is the same as now, and with an empty list nothing is printed and Finish returns as before.

All lines still carry the last export called, even where an earlier call caused the misuse, so the comment in Finish has to keep saying so. The abort for misuse now comes directly from Finish and not through Require, which changes the crash stack by one frame. A test should pin down that two misuses give two lines in recorded order before the abort, and that an empty list does not abort.

@@ -27,11 +27,20 @@
   return "malloc_context_size=0:quarantine_size_mb=8";
 }
 
-void Require(bool holds, std::string_view what, std::string_view where) {
-  if (holds) return;
+namespace {
+
+// Prints one failure as a line of its own and returns, so that more can follow before an abort.
+void Report(std::string_view what, std::string_view where) {
   // The views need not end in a terminator, so each is printed by its length through %.*s.
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(where.size()), where.data(),
                static_cast<int>(what.size()), what.data());
+}
+
+}  // namespace
+
+void Require(bool holds, std::string_view what, std::string_view where) {
+  if (holds) return;
+  Report(what, where);
   std::abort();
 }
 
@@ -123,6 +132,9 @@
     if (process_->alive()) (void)process_->exports().PALSysio_Close();
     process_->End();
   }
-  // The first misuse aborts, so only that one is reported, under the last export called.
-  for (const std::string& misuse : device_.misuse()) Require(false, misuse, last_call_);
+  // Every misuse is reported before the abort, in the order recorded. All stand under the last
+  // export called, even where an earlier call made them.
+  const std::vector<std::string>& misuses = device_.misuse();
+  for (const std::string& misuse : misuses) Report(misuse, last_call_);
+  if (!misuses.empty()) std::abort();
 }
